In the difference overview, clicks in the right half and the frame of the lines in view both treat the right half as if it showed the left text. Once a block above has more lines on one side than on the other, a click on unchanged text in the right half goes to the wrong left line, and the frame there covers right lines that do not match the left lines in view. A click in the right half should go to the left line matching the right line under the mouse, and each half should frame its own lines. Block clicks should stay as they are.

The overview draws left lines in the left half and right lines in the right half, both at the same pixels per line. A height in the right half therefore stands for a line of the right text. Two parts of the code ignore this. `mousePressEvent` passes only `event->position().y()` to `lineAt`, which answers a left line whatever half was clicked, and `paintEvent` draws one frame over the whole width at the heights of `mVisibleFirst` and `mVisibleLast`, which are left lines.

This is harmless while both texts have the same number of lines above the place in question. As soon as a block above has different counts on the two sides, line N of the right text no longer matches line N of the left text, and both the click and the frame are off by the accumulated difference.

An example: the widget is 404 pixels high, the left text has 800 lines and the right text has 1000, and the only block is an insertion of 200 right lines before line 100. The scale is 0.4 pixels per line. A click in the right half at y 202 stands for right line 500. The present code emits `lineClicked(500)`, but right line 500 matches left line 300, because 200 of the lines above it exist only on the right.

Lower down, the result is wrong in another way. At y 383 the right line is 952, and the present `lineAt` limits its answer to the last left line, 799. The matching left line is 752. Every click on the right half below the height of the left text's end gives the same line 799, although the right text goes on there.

The frame has the same fault. With left lines 300 to 339 in view, it spans y 122 to 138 in both halves. In the right half those heights belong to right lines 300 to 339, while the lines that match are 500 to 539, at y 202 to 218. The frame in the right half should be there, and the one in the left half should stay where it is.

The block list already holds what is needed to pair lines. Outside the blocks the texts run in parallel, so the distance between a line and its counterpart is fixed by the end of the nearest block above it on both sides. I add a file-local `matchingSpan` that walks the blocks in order, stops at the first one that starts below the line, and keeps the shift given by the last block it passed. It relies on the blocks being in text order, which a line compare probably guarantees.

A line inside a block has no exact counterpart, so I give it a proportional share of the other side. With a block of 10 left lines and 30 right lines, both starting at line 100, left line 105 gets the right lines from 115 up to 118. If the other side has no lines, the share is empty and both edges fall on the boundary where the text would go. This is why the function returns two edges as `qreal` instead of one line number: the frame needs the top of the first line in view and the bottom of the last one.

An insertion exactly at a line needs care. A block with a left count of 0 at line 100 is already passed for left line 100, so that line maps to the right line after the insertion, while left line 99 maps to the one before it. A view that starts at line 100 therefore leaves the inserted lines out of the right frame, and a view that spans both lines includes them.

One alternative is to give `lineAt` a side or an x coordinate. But it is public, its parameter is only a height, and its declared meaning is the left line at that height, so I leave its signature and its answers alone. The arithmetic moves into `lineAtHeight`, which takes the scale and the number of lines; `lineAt` calls it with the left count and the click handler calls it with the right count. Another alternative is to emit the right line and let the receiver translate it, but `lineClicked` carries no side, so the receiver could not tell the two cases apart.

`blockAt` chooses the half by comparing x with `width() / 2.0`. The click handler now has to make the same choice, and the two must not drift apart, so the comparison moves into `sideAt` and both use it. The result of `blockAt` does not change, which matters because `MergeEditWndCtrTest.cpp` probes it at `width() - 3` to look for a block. A click on a mark, or within its slop, still emits `blockClicked` before any line is considered.

Empty texts need their own handling. If the right text has no lines, there is nothing to match, so a click there keeps today's answer from `lineAt`. If the left text has no lines, its row 0 would pass a block that covers the whole right text, and the right frame would land at the bottom of the map. In that case both halves keep the range as it was set.

The click result also needs an upper limit. When the right text is the shorter one, a click below its end is taken as its last line, and that line may belong to a block with no left lines at the very end of the left text. Its counterpart is then the boundary after the last left line, so the emitted line is capped at `mLines[1] - 1`, or 0 for an empty left text. Without a block list the lines are matched by number, which is what `lineAt` does already.

For the picture, one rectangle becomes two, each half the width less one pixel. The outer edges stay at 0.5 and `width() - 0.5`, and the minimum height of 3 pixels applies to each. A visible side effect is a thin divide in the middle even when both frames stand at the same height. I accept that, because two separate frames also say that each belongs to its own text. The comment on `scale` claims that a block's two marks stand side by side, which is true only while the blocks above are equally long on both sides, so I correct it too.

Tests should use the 800 and 1000 line example: a right-half click at y 202 emits 300, a left-half click at the same height still emits 500, and a right-half click at y 383 emits 752. A case with an empty block list and equal line counts should give the same line from both halves. A click on a mark in the right half should still emit only `blockClicked`, and a click on the right half beside an empty right text should equal `lineAt` at that height.

@@ -1,9 +1,11 @@
 /*
  * Draws a scaled map of the difference blocks of both texts and turns clicks on it into a block
  * index or a left-text line. setMergeBlocks lends the block list, which is only read here;
- * setCurrentBlock and setVisibleLines store what paintEvent draws as an outline and a translucent
- * frame. scale, blockRect, blockAt and lineAt share one mapping from line to height, so what is
- * painted and what a click hits agree.
+ * setCurrentBlock and setVisibleLines store what paintEvent draws as an outline and as a
+ * translucent frame in each half. scale, blockRect, blockAt and lineAt share one mapping from line
+ * to height, so what is painted and what a click hits agree. The left half shows lines of the left
+ * text and the right half lines of the right text; matchingSpan leads from a line of one text to
+ * its counterpart in the other, for the frame of the right half and for clicks there.
  */
 #include "textcompare/DiffResultView.h"
 
@@ -20,6 +22,55 @@
 constexpr qreal kMargin = 2;
 constexpr qreal kMinMark = 2;
 constexpr qreal kClickSlop = 3;
+
+// The half of the map an x coordinate is in: 1 left, 2 right, as the blocks count their sides.
+int sideAt(qreal x, int width)
+{
+    return x < width / 2.0 ? 1 : 2;
+}
+
+// The line at a height, in a text of so many lines.
+qint64 lineAtHeight(qreal y, qreal scale, qint64 lines)
+{
+    // At 0.4 pixels per line, y 202 gives (202 - 2) / 0.4 = 500. A height above the first line
+    // gives 0, and the result never passes the last line.
+    const qreal line = (y - kMargin) / scale;
+    if (!std::isfinite(line) || line < 0)
+        return 0;
+    return std::min<qint64>(qint64(line), std::max<qint64>(0, lines - 1));
+}
+
+// A stretch of a text, counted in lines from its start; an edge may fall inside a line.
+struct LineSpan
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The stretch of the other text that matches a line of the given side. The blocks are in text
+// order.
+LineSpan matchingSpan(const MergeBlockList &blocks, int side, qint64 line)
+{
+    const int other = side == 1 ? 2 : 1;
+    // Outside the blocks the texts run in parallel, so the last block above a line tells how far
+    // its counterpart is from it: after 200 lines found only on the right, right line 500 matches
+    // left line 300.
+    qint64 shift = 0;
+    for (const MERGE_BLOCK &b : blocks) {
+        if (line < b.startLine[side])
+            break;
+        const qint64 inside = line - b.startLine[side];
+        if (inside < b.lineCount[side]) {
+            // Lines of a block have no exact counterpart; each gets an equal share of the other
+            // side, which is empty when that side has no lines.
+            const qreal share = qreal(b.lineCount[other]) / qreal(b.lineCount[side]);
+            const qreal start = qreal(b.startLine[other]);
+            return {start + inside * share, start + (inside + 1) * share};
+        }
+        shift = b.startLine[other] + b.lineCount[other] - b.startLine[side] - b.lineCount[side];
+    }
+    return {qreal(line + shift), qreal(line + shift + 1)};
+}
 } // namespace
 
 DiffResultView::DiffResultView(QWidget *parent) : QWidget(parent)
@@ -55,7 +106,8 @@
     update();
 }
 
-// Both sides share one scale, so a block's two marks stand side by side.
+// Both sides share one scale, so a line number has the same height in both halves. Matching lines
+// stand side by side only while the blocks above them add up to the same length on both sides.
 qreal DiffResultView::scale() const
 {
     // A height of 404 leaves 400 pixels; with 1000 and 800 lines that is 0.4 pixels per line. Both
@@ -99,7 +151,7 @@
         // The outline spans both halves and reaches a little above and below the marks.
         painter.drawRect(blockRect(b, 1).united(blockRect(b, 2)).adjusted(-0.5, -1.5, -0.5, 1.5));
     }
-    // The part of the left text in view.
+    // The part of the left text in view, and in the right half the right lines that match it.
     const qreal s = scale();
     QColor frame = palette().color(QPalette::Text);
     frame.setAlpha(90);
@@ -107,16 +159,29 @@
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlpha(40);
     painter.setBrush(fill);
-    const qreal top = kMargin + mVisibleFirst * s;
-    const qreal bottom = kMargin + (mVisibleLast + 1) * s;
-    painter.drawRect(QRectF(0.5, top, width() - 1.0, std::max<qreal>(3, bottom - top)));
+    LineSpan shown[3];
+    shown[1] = {qreal(mVisibleFirst), qreal(mVisibleLast + 1)};
+    shown[2] = shown[1];
+    // An empty left text has no line to match: its one empty row would pass the block that holds
+    // the whole right text, so both halves keep the same range then.
+    if (mLines[1] > 0) {
+        shown[2].top = matchingSpan(*mBlocks, 1, mVisibleFirst).top;
+        shown[2].bottom = matchingSpan(*mBlocks, 1, mVisibleLast).bottom;
+    }
+    const qreal half = width() / 2.0;
+    for (int side = 1; side <= 2; ++side) {
+        const qreal x = side == 1 ? 0.5 : half + 0.5;
+        const qreal top = kMargin + shown[side].top * s;
+        const qreal bottom = kMargin + shown[side].bottom * s;
+        painter.drawRect(QRectF(x, top, half - 1.0, std::max<qreal>(3, bottom - top)));
+    }
 }
 
 int DiffResultView::blockAt(const QPointF &point) const
 {
     if (!mBlocks || mBlocks->empty())
         return -1;
-    const int side = point.x() < width() / 2.0 ? 1 : 2;
+    const int side = sideAt(point.x(), width());
     int best = -1;
     qreal bestDistance = kClickSlop;
     for (size_t i = 0; i < mBlocks->size(); ++i) {
@@ -141,12 +206,7 @@
 
 qint64 DiffResultView::lineAt(qreal y) const
 {
-    // At 0.4 pixels per line, y 202 gives (202 - 2) / 0.4 = 500. A height above the first line
-    // gives 0, and the result never passes the left text's last line.
-    const qreal line = (y - kMargin) / scale();
-    if (!std::isfinite(line) || line < 0)
-        return 0;
-    return std::min<qint64>(qint64(line), std::max<qint64>(0, mLines[1] - 1));
+    return lineAtHeight(y, scale(), mLines[1]);
 }
 
 void DiffResultView::mousePressEvent(QMouseEvent *event)
@@ -154,10 +214,21 @@
     GUARD_BEGIN
     if (event->button() != Qt::LeftButton)
         return;
-    const int index = blockAt(event->position());
-    if (index >= 0)
+    const QPointF pos = event->position();
+    const int index = blockAt(pos);
+    if (index >= 0) {
         emit blockClicked(index);
-    else
-        emit lineClicked(lineAt(event->position().y()));
+        return;
+    }
+    // lineClicked carries a left line, so a right line is led to its counterpart first. An empty
+    // right text has no line to start from, and without blocks lines match by their number.
+    qint64 line = lineAt(pos.y());
+    if (mBlocks && mLines[2] > 0 && sideAt(pos.x(), width()) == 2) {
+        const qint64 right = lineAtHeight(pos.y(), scale(), mLines[2]);
+        const qint64 left = qint64(matchingSpan(*mBlocks, 2, right).top);
+        // Right lines added after the end of the left text match the boundary past its last line.
+        line = std::min<qint64>(left, std::max<qint64>(0, mLines[1] - 1));
+    }
+    emit lineClicked(line);
     GUARD_END_VOID
 }
